When the selected objects have different values, a spin box shows a greyed 0. If the user then types 0 to give all of them that value, the dock takes the field for untouched, because the number equals the one it was filled with. So 0, often the value wanted, cannot be typed for a mixed selection.

Typing a number into such a field should count as a change even when it equals the number shown. Tabbing through the field, clearing it, or undoing the typing back to the filled text must still count as no change. Fields filled with agreeing values keep today's behaviour.

The fault lies in how a spin box is judged. `fillNumeric` shows the first value if all values agree. At the first difference it sets `differingPalette()` and shows `T(0)` instead. In both cases it ends in `setFieldValue`, which stores the value the field then holds under `kFilled`. Later, `isChanged` reports a change only if there is no baseline or the current value differs from it. The baseline therefore cannot tell a real 0 shared by all objects from a 0 that merely stands for "these differ".

Take three objects with 90, 90 and 75. The loop stops at the third value, the field turns grey, and both the field and `kFilled` hold 0. The user selects the text, types 0 and presses Enter. `isChanged` finds a valid baseline and compares 0 with 0, so it returns false. The spot dock checks `!dockRun && !DockPattern::isChanged(field)` and the pano dock returns `dockRun || DockPattern::isChanged(field)`, so both probably drop the input. Typing 5 in the same field works, which makes the behaviour look arbitrary to the user.

The tempting shortcut is to leave `kFilled` unset for differing values, since an invalid baseline already counts as changed. That would be worse than the present bug. Every greyed field would then report a change as soon as focus passed through it, and a dock that writes when editing finishes would overwrite all the differing values with 0. The information that is really missing is whether the user typed something.

Showing an empty field or some special text for differing values would avoid the ambiguity as well. However, the header promises 0 with the differing palette, and that display should not change for a bug in change detection. I keep the display and add state beside the existing `kFilled` property. Dynamic properties are already how this code attaches a baseline to a widget, so no new storage concept is needed.

Two facts matter: that the shown number stands for differing values, and that the user has typed a number since. I keep them as separate properties, and `isChanged` returns true early only when both hold. Otherwise the existing comparison decides, including the rules that a never filled spin box counts as changed and that going from 90 to 75 and back to 90 counts as unchanged. That last rule is sensible when 90 is the real value of the objects, so I do not want typing alone to count there.

For the typing itself, the source is the `QLineEdit` inside the spin box. `QAbstractSpinBox::lineEdit()` is protected, so I fetch the editor with `findChild`. Its `textEdited` signal is emitted for user input and not for `setText`, so filling the field from the dock does not look like typing. `valueChanged` would not do, because replacing 0 with 0 leaves the value as it was.

Reading the editor's modified flag inside `isChanged` would be simpler, but it comes too late. With two decimals, a typed "0" is probably rewritten as "0.00" when the user presses Enter or leaves the field, and `setText` clears the modified flag. By the time the dock asks, the evidence could be gone. I therefore record the answer at each `textEdited` and keep it on the spin box.

Not every `textEdited` means a number was chosen. If the user deletes the text of a greyed field and leaves, the spin box normally puts its previous value back, and writing 0 to every object would then be destructive. So the record also requires `hasAcceptableInput()`, which is false for an empty text or a lone minus sign. Each further keystroke evaluates the record again: typing 0 and then deleting it returns the field to untouched.

Undo needs the same care. If the user types 5 and then undoes it, the field is back at the placeholder and nothing was chosen, although undo also emits `textEdited`. At that moment the editor's modified flag is useful, because it should be false again once all edits since the last reset are undone. I combine it with the acceptable-input test, and I call `setModified(false)` when the field is marked as differing, because a `setValue` with the same number may leave the text, and therefore the old flag, untouched.

Docks fill the same widgets again for each new selection, so the connection must not pile up. `Qt::UniqueConnection` does not work with lambdas, so a third property remembers that the field is already watched. The spin box serves as context object for the connection and owns the editor, so the captured pointers do not outlive the widgets. Fields that never show differing values are never connected at all.

The state also has to end at the right time. `setFieldValue` and `markWritten` both declare the current value to be the baseline, and each of the four overloads repeats the same `setProperty` line. I replace those lines with one template helper that stores the value and clears the differing and typed flags. As a result, a typed 0 is reported until it is written, and the next question after `markWritten` gets false. In `fillNumeric` the differing mark must come after `setFieldValue`, since that call has just cleared it.

With the new logic, 90, 90 and 75 still give a greyed 0 and a baseline of 0. Passing through the field leaves the typed flag false, so the comparison of 0 with 0 still yields false. Typing 0 sets the flag, and `isChanged` returns true even though the value is still 0. If the objects hold 90, 90 and 90 and the user retypes 90, the differing flag is false and the answer remains false.

A field whose minimum lies above zero is covered too. With a minimum of 10, the placeholder 0 is clamped and the field shows 10, which is also the stored baseline. Typing 10 on purpose now counts as a change for the same reason that 0 does elsewhere. Stepping with the arrows from 0 to 1 and back is still judged by the value alone, as today, because stepping does not emit `textEdited`.

Tests should use real key events rather than `setValue`, because the latter deliberately does not count as typing. For both spin box types, I would fill with differing values and check that `isChanged` is false, then select all, type 0 and expect true before and after Enter, and false after `markWritten`. Further cases are clearing the text and leaving, typing followed by undo, a second fill after typing, and retyping an agreed value, all of which should give false. Filling the same field several times before typing would confirm that repeated selections do no harm.

@@ -2,9 +2,10 @@
  * Fills dock fields from the values of several selected objects and tells later whether the user
  * changed them. Filling a spin box stores the value it then holds in a dynamic property on the
  * widget; isChanged compares against that baseline and markWritten renews it, while line edits
- * rely on Qt's modified flag. The rest builds small tool bars, wraps a dock's form in a scroll
- * area and sizes floating docks. The file dialog and error box are reached through two replaceable
- * functions, used whenever they are not empty.
+ * rely on Qt's modified flag. A spin box that shows 0 for differing values is watched for typing
+ * as well, because a 0 typed there is a change although the number stays the same. The rest builds
+ * small tool bars, wraps a dock's form in a scroll area and sizes floating docks. The file dialog
+ * and error box are reached through two replaceable functions, used whenever they are not empty.
  */
 #include "docks/DockPattern.h"
 
@@ -59,6 +60,12 @@
 
 // The value a spin box held right after the dock filled it.
 const char* const kFilled = "ortFilledValue";
+// True while the number in a spin box only stands for values that differ between the objects.
+const char* const kDiffering = "ortDifferingValues";
+// True while a watched spin box holds a number the user typed since the last fill or write.
+const char* const kTyped = "ortTypedValue";
+// True once the typing in a spin box is watched, which is set up a single time per widget.
+const char* const kWatched = "ortTypingWatched";
 
 OpenFileFunction& openFileSeam()
 {
@@ -85,6 +92,47 @@
     return a != b;
 }
 
+// Makes what the field holds now its baseline, and forgets differing values and earlier typing.
+template <typename Field>
+void rememberFilled(Field* field)
+{
+    // The baseline is read back from the field, not taken from the value put in: with two decimals
+    // 1.234 is held as 1.23, and storing 1.234 would make the field look edited at once.
+    field->setProperty(kFilled, field->value());
+    field->setProperty(kDiffering, false);
+    field->setProperty(kTyped, false);
+}
+
+// Records at each keystroke whether the user has typed a number. Asking the line edit later would
+// be too late: when editing ends the spin box may rewrite a typed 0 as 0.00, and setting the text
+// clears the modified flag.
+void watchTyping(QAbstractSpinBox* field, QLineEdit* edit)
+{
+    // Fields are filled again for every selection, and Qt::UniqueConnection does not work with
+    // lambdas.
+    if (field->property(kWatched).toBool())
+        return;
+    field->setProperty(kWatched, true);
+    QObject::connect(edit, &QLineEdit::textEdited, field, [field, edit]() {
+        // An emptied field is no number, and typing that was undone leaves the text unmodified:
+        // neither may turn the placeholder into a value for all objects.
+        field->setProperty(kTyped, edit->isModified() && field->hasAcceptableInput());
+    });
+}
+
+// The number shown is only a placeholder, so from now on typing decides whether it was changed.
+void markDiffering(QAbstractSpinBox* field)
+{
+    field->setProperty(kDiffering, true);
+    // QAbstractSpinBox::lineEdit is protected, but the editor is a child of the spin box.
+    if (auto* edit = field->findChild<QLineEdit*>())
+    {
+        // Filling in the number already shown may leave the flag of earlier typing set.
+        edit->setModified(false);
+        watchTyping(field, edit);
+    }
+}
+
 template <typename Field, typename T>
 void fillNumeric(Field* field, const QVector<T>& values)
 {
@@ -92,18 +140,20 @@
     // values agree.
     field->setPalette(QApplication::palette());
     T shown = values.isEmpty() ? T(0) : values.first();
-    for (int i = 1; i < values.size(); ++i)
-    {
-        // Comparing with the first value is enough to find any difference: 90, 90, 75 stops at the
-        // third and shows a greyed 0.
-        if (differs(values.first(), values[i]))
-        {
-            field->setPalette(differingPalette());
-            shown = T(0);
-            break;
-        }
+    bool differing = false;
+    // Comparing with the first value is enough to find any difference: 90, 90, 75 stops at the
+    // third and shows a greyed 0.
+    for (int i = 1; i < values.size() && !differing; ++i)
+        differing = differs(values.first(), values[i]);
+    if (differing)
+    {
+        field->setPalette(differingPalette());
+        shown = T(0);
     }
     setFieldValue(field, shown);
+    // Only now, because setFieldValue takes the number for a real value and clears the mark.
+    if (differing)
+        markDiffering(field);
 }
 
 QToolBar* placeToolBar(QWidget* placeholder, int iconSize)
@@ -138,15 +188,13 @@
 void setFieldValue(QDoubleSpinBox* field, double value)
 {
     field->setValue(value);
-    // The baseline is read back from the field, not taken from the argument: with two decimals
-    // 1.234 is held as 1.23, and storing 1.234 would make the field look edited at once.
-    field->setProperty(kFilled, field->value());
+    rememberFilled(field);
 }
 
 void setFieldValue(QSpinBox* field, int value)
 {
     field->setValue(value);
-    field->setProperty(kFilled, field->value());
+    rememberFilled(field);
 }
 
 // Differing texts show only as an empty field; no palette marks them as it does for numbers.
@@ -166,9 +214,13 @@
 }
 
 // A spin box that was never filled counts as changed, and so does a spin box of another type.
-// Going from 90 to 75 and back to 90 before a write counts as unchanged.
+// Going from 90 to 75 and back to 90 before a write counts as unchanged. Where the number only
+// stands for differing values, typing that same number is a change: a 0 typed over the greyed 0
+// is meant for all objects.
 bool isChanged(const QAbstractSpinBox* field)
 {
+    if (field->property(kDiffering).toBool() && field->property(kTyped).toBool())
+        return true;
     const QVariant filled = field->property(kFilled);
     if (auto* d = qobject_cast<const QDoubleSpinBox*>(field))
         return !filled.isValid() || d->value() != filled.toDouble();
@@ -182,16 +234,17 @@
     return field->isModified();
 }
 
+// After a write all objects hold the number shown, so it is no longer a placeholder.
 void markWritten(QDoubleSpinBox* field)
 {
     field->setPalette(QApplication::palette());
-    field->setProperty(kFilled, field->value());
+    rememberFilled(field);
 }
 
 void markWritten(QSpinBox* field)
 {
     field->setPalette(QApplication::palette());
-    field->setProperty(kFilled, field->value());
+    rememberFilled(field);
 }
 
 void markWritten(QLineEdit* field)
